Deleting or closing a dataset while a row is being edited leaves traces of the abandoned edit. Modified() can stay true afterwards, and Delete looks for the neighbouring row from unsaved values. Both should leave a clean state, with Delete continuing from the stored row, so callers aren't misled.

Delete removes the stored row by current_.rowId, sets state_ to dsBrowse, releases the claim and calls nav_.leaveRemoved(). If an edit is in progress, current_ still holds the typed values at that point, and neither modified_ nor rereadOnCancel_ is reset. Close has the same gap: it sets state_ to dsInactive and empties current_ and saved_, but modified_, rereadOnCancel_ and insertAppend_ keep what the abandoned edit or append left in them. Because both functions assign state_ directly, nothing in these lines clears the flags.

The typed values matter because the cursor navigates by key, so leaveRemoved probably asks for the row after current_. Take rows A, B, C and D ordered by that field, with B being edited to Z when Delete is called. Searching from Z finds no next row and falls back to the prior one, which is D; searching from the stored B gives C. Modified() also answers true after this Delete today and will answer false. Closing with a changed field behaves the same way: true before, false after.

I put saved_ back into current_ once the removal has succeeded, and only when state_ is still dsEdit. Calling Cancel first would be shorter, but it would fire the cancel events and throw away the user's input even if the removal is then refused. Restoring afterwards keeps the typed values when checkOperation throws. The dsEdit condition is needed because saved_ may be stale while browsing, and a BeforeDelete handler may already have ended the edit. In Close the flags are reset next to the claim, after BeforeClose, so that handler still sees the real Modified() value. The comment in Append about who clears insertAppend_ has to mention Close as well.

A test should edit an order field, delete, and check both the resulting row and Modified(). It should also refuse a removal and confirm that the typed values and the edit state survive. For Close, it should change a field, close, reopen and expect Modified() to be false. A leftover rereadOnCancel_ is subtler: after a refused post followed by Delete, cancelling a later insert should not trigger a resync.

@@ -269,6 +269,11 @@
     state_ = TDataSetState::dsInactive;
     stateRecord_ = nullptr;
     claim_.reset();
+    // An edit or insert still open here is dropped; its flags must not outlive it into the next
+    // Open.
+    modified_ = false;
+    insertAppend_ = false;
+    rereadOnCancel_ = false;
     releaseCursor();
     hasCurrent_ = false;
     current_ = Record();
@@ -441,7 +446,7 @@
 
 void TDataSet::Append()
 {
-    // The flag is cleared again by Post and Cancel.
+    // The flag is cleared again by Post, Cancel and Close.
     insertAppend_ = true;
     Insert();
 }
@@ -610,6 +615,13 @@
         runEvent(BeforeDelete);
         runEvent(BeforeScroll);
         checkOperation([this] { cursor_->remove(current_.rowId); }, OnDeleteError);
+        // An edit in progress ends with its row: the neighbour is looked for from the row as it
+        // was stored, not from typed values that may sort elsewhere. Only after the removal, so
+        // that a refused one leaves the edit as it is.
+        if (state_ == TDataSetState::dsEdit)
+            current_ = saved_;
+        modified_ = false;
+        rereadOnCancel_ = false;
         state_ = TDataSetState::dsBrowse;
         claim_.reset();
         nav_.leaveRemoved();
